`db:prepare(sql)` compiles the first statement of a text and says nothing about where the rest begins. A script holding several statements in one string, such as a schema file, cannot prepare them one after another without splitting the SQL itself.

Let `db:prepare` take an optional start position, a byte index counted from 1. When it is given, success should also return the position of the next statement, or nil when only blanks, comments or stray semicolons remain. A position outside the text is an argument error. Calls without a position must keep returning exactly what they return now.

`DbPrepare` reads the SQL text with its length and hands both to `PushPrepared`, which asks `sqlite3_prepare_v2` to compile them. SQLite compiles only the first statement of what it is given, and it reports where it stopped through its last parameter. Here that parameter is `nullptr`, so the information is lost before it reaches `DbPrepare`, let alone the script.

The consequence is easy to show. Take the text `CREATE TABLE t(a); INSERT INTO t VALUES(1);` with a newline at the end, 44 bytes in all. Today `db:prepare(sql)` returns a statement for the `CREATE TABLE` and nothing else, so the script gets no hint that an `INSERT` follows. Splitting on semicolons is not a safe way round this, because string literals, comments and trigger bodies may contain them. The SQLite parser is the right judge of where a statement ends, and it already knows the answer.

I want the script to walk the text by position. `db:prepare(sql, 1)` on that text returns the `CREATE TABLE` statement and 20, the byte where `INSERT` starts. `db:prepare(sql, 20)` then returns the `INSERT` statement and nil. The present function never reads its third argument, so the same second call today would compile the `CREATE TABLE` again.

Returning the remaining text as a string is the obvious alternative. A position is better here: it creates no new Lua string for each statement, and it always refers to the text the script already holds, so the script can also use it to report where a failing statement begins. Preparing all the statements at once and returning a list would be worse, because the `INSERT` above cannot compile until the `CREATE TABLE` has been stepped. Going one at a time lets the script run each statement before it prepares the next.

The second result has to be opt-in. In Lua, an extra return value spreads into whatever call surrounds it: `table.insert(list, db:prepare(sql))` works with one value, but with two it becomes the three-argument form and fails, even when the second value is nil. So I return the position only when the caller passed one. An absent or nil third argument keeps the single result on success, and failures keep the present pair of nil and the message in both forms.

The raw stopping point from SQLite is not quite what a loop wants. For `SELECT 1; -- done`, SQLite stops just after the semicolon, at position 10, although only a blank and a comment are left. If I returned 10, the next `prepare` would take the branch for an empty text and answer nil with `no SQL statement in the text`, and the script would have to compare messages to tell a normal end from a mistake. With the blank and the comment skipped, the second result is nil and the loop simply ends.

That calls for a small helper, `SkipToStatement`, which passes over SQLite's blanks, both comment forms and semicolons of empty statements. It does not need to understand SQL beyond that, because it only ever starts where the parser has finished a statement, so it cannot begin inside a literal. A single `-` or `/` is not a comment, so the helper stops there and leaves the parser to report the syntax error. A block comment that is never closed runs to the end of the text, so nothing follows it.

The helper can look one byte ahead without a length because a Lua string always has a terminating NUL. It also stops at the first NUL inside the text. That agrees with SQLite, which reads no SQL beyond a NUL even when it is given a longer length, so I do not promise a next statement that SQLite would refuse to see.

Inside `PushPrepared`, I keep the stopping point in a local and fill the caller's pointer only at the end, once the statement is linked into `d->stmts`. The error paths therefore never look at it. `DbRows` passes `nullptr`, since its result is an iterator for a `for` loop and has no place for a position. Its behaviour does not change.

For the position itself I accept 1 up to the length plus one. The upper end is the empty remainder, which answers the same nil and message as an empty text does now. Zero, negative values and anything larger raise an argument error on argument 3, because quietly clamping them would hide an arithmetic mistake in the script and might run the wrong statement. The comparison is made before I subtract, so the offset and the remaining length cannot wrap. A position in the middle of a token is the script's own doing, and SQLite compiles whatever starts there.

Lifetimes need a moment of thought, because preparing can run Lua through the busy or progress handler. The SQL string stays at stack index 2 for the whole call, so the pointer into it is still valid when I turn it into a position. On success the statement object is at the top of the stack, and the position or nil goes above it, which gives the right order for two results.

Tests should pin the two-statement text with its results of 20 and nil, and the trailing comment case. They should also cover a semicolon inside a string literal, an empty statement between two real ones, a syntax error in the second statement, and positions 0 and length plus two. One more should check with `select('#', db:prepare(sql))` that a call without a position still gives one value. The README beside the module lists the script interface, so it probably deserves a line about the new argument separately.

@@ -103,10 +103,46 @@
 
 namespace {
 
+// Where the next statement starts at or after p, the end of the one before it: blanks, comments
+// and the semicolons of empty statements are passed over. Null when no statement follows. The text
+// ends in a NUL, as every Lua string does; like SQLite, the walk stops at the first one.
+const char* SkipToStatement(const char* p) {
+  for (;;) {
+    switch (*p) {
+      case '\0':
+        return nullptr;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+      case ';':
+        ++p;
+        break;
+      case '-':
+        if (p[1] != '-') return p;
+        p += std::strcspn(p, "\n");
+        break;
+      case '/': {
+        if (p[1] != '*') return p;
+        const char* close = std::strstr(p + 2, "*/");
+        // A comment left open runs to the end of the text.
+        if (!close) return nullptr;
+        p = close + 2;
+        break;
+      }
+      default:
+        return p;
+    }
+  }
+}
+
 // Pushes a new statement object on the database at dbIndex and prepares the first statement of
 // sql into it. On failure pops it again and answers the code with the message pushed instead.
 // The object is made before SQLite is asked, so a Lua memory error leaks nothing.
-int PushPrepared(lua_State* L, int dbIndex, Db* d, const char* sql, size_t len, bool temp) {
+// On success *next (when next is given) is where the statement after it starts, null if none does.
+int PushPrepared(lua_State* L, int dbIndex, Db* d, const char* sql, size_t len, bool temp,
+                 const char** next) {
   dbIndex = lua_absindex(L, dbIndex);
   auto* s = static_cast<Stmt*>(lua_newuserdata(L, sizeof(Stmt)));
   *s = Stmt{nullptr, d, nullptr, nullptr, false, temp, 0};
@@ -114,12 +150,13 @@
   lua_pushvalue(L, dbIndex);
   lua_setuservalue(L, -2);
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc;
   {
     // Reading the schema may wait on a lock (the busy handler) or run long (progress).
     DbCall scope(L, d);
     rc = sqlite3_prepare_v2(d->db, sql, len > INT32_MAX ? -1 : static_cast<int>(len), &stmt,
-                            nullptr);
+                            &tail);
     if (d->call.Failed()) sqlite3_finalize(stmt);
     scope.Check();
   }
@@ -138,6 +175,7 @@
   s->next = d->stmts;
   if (d->stmts) d->stmts->prev = s;
   d->stmts = s;
+  if (next) *next = SkipToStatement(tail);
   return SQLITE_OK;
 }
 
@@ -149,7 +187,7 @@
   Db* d = CheckDb(L, 1, DbUse::kCalls);
   size_t len = 0;
   const char* sql = luaL_checklstring(L, 2, &len);
-  if (PushPrepared(L, 1, d, sql, len, true) != SQLITE_OK) return lua_error(L);
+  if (PushPrepared(L, 1, d, sql, len, true, nullptr) != SQLITE_OK) return lua_error(L);
   PushRowIterator(L, kKind, true);
   return 1;
 }
@@ -253,16 +291,32 @@
   return 1;
 }
 
+// db:prepare(sql[, position]): a statement object for the first statement of sql at or after the
+// byte position (from 1). Given a position, it also answers where the next statement starts, nil
+// when none follows, so that a script can prepare and run a text of several one by one. Without
+// one the statement is the only result: a second would spread into the call around this one.
 int DbPrepare(lua_State* L) {
   Db* d = CheckDb(L, 1, DbUse::kCalls);
   size_t len = 0;
   const char* sql = luaL_checklstring(L, 2, &len);
-  if (PushPrepared(L, 1, d, sql, len, false) != SQLITE_OK) {
+  const bool withPosition = !lua_isnoneornil(L, 3);
+  const lua_Integer position = luaL_optinteger(L, 3, 1);
+  luaL_argcheck(L, position >= 1 && static_cast<lua_Unsigned>(position) <= len + 1, 3,
+                "position is outside the text");
+  const size_t offset = static_cast<size_t>(position - 1);
+  const char* next = nullptr;
+  if (PushPrepared(L, 1, d, sql + offset, len - offset, false, &next) != SQLITE_OK) {
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
   }
-  return 1;
+  if (!withPosition) return 1;
+  if (next) {
+    lua_pushinteger(L, next - sql + 1);
+  } else {
+    lua_pushnil(L);
+  }
+  return 2;
 }
 
 int DbErrCode(lua_State* L) {
